Thumbnails in the strip are 56 by 50 pixels and carry no text, so similar photographs are hard to tell apart without opening them. Hovering over a thumbnail should show the photograph's file name and its position in the folder, such as "beach.jpg (3 of 20)".

The loop in refresh() creates one ThumbnailButton per index, hides it, fixes its size at 56 by 50 and connects its clicked signal. Nothing there gives the button any text, so a user who is looking for a particular file has only a very small picture to go by. Since the strip shows a run of the thumbnails rather than the whole folder, the position is useful next to the name.

A tool tip suits this best, because it needs no room in the strip and QWidget already displays it on hover. Drawing a caption would cover part of a picture that is small already. I set the tool tip in the creation loop, where the index is at hand. The buttons are created anew there, so the name and the total always belong to the list that was just read. The text comes from a small function local to this source file, so the class interface stays as it is.

File names are arbitrary text, and two details follow from that. A name may contain a sequence such as %2, so the three values go into the pattern through a single arg() call, which does not scan inserted text again. Qt also guesses whether a tool tip is rich text, so a name like "<b>.jpg" could lose characters. Qt::convertFromPlainText() escapes such a name, and it also turns spaces into non-breaking ones. The list entries are probably bare names, but QFileInfo::fileName() gives the right result for a full path as well.

With 20 files and "beach.jpg" at index 2, toolTip() on that button is empty today. Afterwards it is a rich text paragraph that displays as "beach.jpg (3 of 20)". A file named "a%2.jpg" at index 0 of 5 displays as "a%2.jpg (1 of 5)". A test should pin down the first and last button, a name with a percent sequence and a name with angle brackets. It should compare the displayed text or the converted string, because toolTip() returns markup.

@@ -12,9 +12,25 @@
 #include "ui/ThumbnailLoader.h"
 #include "widgets/HorizontalSlider.h"
 
+#include <QFileInfo>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Index 2 of 20 files gives "beach.jpg (3 of 20)".
+QString thumbnailToolTip(const QString& file, int index, int count)
+{
+    // One arg() call for all three values, so that a "%2" in a file name stays as it is.
+    const QString text = ThumbnailWidget::tr("%1 (%2 of %3)")
+                             .arg(QFileInfo(file).fileName(), QString::number(index + 1), QString::number(count));
+    // A tool tip that looks like markup is shown as rich text; this escapes such file names.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 ThumbnailWidget::ThumbnailWidget(PhotographSource* source, HorizontalSlider* slider, QWidget* parent)
     : ImageWidget(SkinImage(QStringLiteral(":/icons/Background/THUMBNIL_BAR.png")), parent)
@@ -61,6 +77,7 @@
         auto* button = new ThumbnailButton(this);
         button->hide();
         button->setFixedSize(56, 50);
+        button->setToolTip(thumbnailToolTip(fileList.at(i), i, count));
         connect(button, &ThumbnailButton::clicked, this, &ThumbnailWidget::photographSelected);
         buttons.append(button);
         buttonGroup.addButton(button);
